The pickup tests pin drift and the flight to a counter almost entirely at normal game speed. The only slowed-clock check is a single tick of a paused, uncollected coin. A pickup that ignored the time scale while flying, or lost its place during a pause, would pass unnoticed. Cover coins, diamonds and lives at half time scale, both drifting and collected, and cover a flight that is paused and resumed. Arrival must still be exactly on the counter and on the expected tick. A test that changes the time scale must not leave it changed for later ones.

The collected-pickup test works out how many ticks a flight needs from the distance and from kBoosted times engine::Time::kTickSeconds. That step length is only right while Time::timeScale is 1. The comment at the top says the same thing in words: positions follow from speed times elapsed time, with 60 ticks making one second. Nothing there mentions that the engine scales a tick, although Engine::Tick is documented as one fixed tick of 1/60 s scaled by Time::timeScale.

The Limits rows do carry a time scale, but only StandsStillWhilePaused uses a value other than 1. It places a coin at the origin with drift 30 and scale 0, and expects x to stay 0. That proves a paused coin does not drift. It says nothing about a collected pickup, and nothing about a scale between 0 and 1, where a wrong formula could hide behind a simple paused check.

The gap matters because drift and flight are probably two separate branches of each pickup's update, each with its own multiplication by a delta. If the flight branch used the unscaled delta, every flight expectation at scale 1 would still hold, since both deltas agree there. So the flight needs its own cases at a scale other than 1, and the three kinds in the Pickups instantiation should all run them.

I want the tick count to have one definition. Copying the ceil expression into two more tests would leave three places to keep in step, so I move it into a small function, FlightTicks, which takes the start, the counter and a time scale that defaults to 1. The existing flight test calls it without a scale and gets the same number as before. The remark about flattening the start to z = 0 moves along with the calculation, and the worked coin numbers stay in the test they explain.

For the coin the offset from (4, -3) to (-10, 8) is (-14, 11), about 17.80 units. At scale 1 a step is 0.5, which gives 35.6 steps and therefore 36 ticks, both with the present expression and with FlightTicks. At scale 0.5 the step is 0.25, which gives about 71.2 steps and therefore 72 ticks. The slowed count is not always twice the normal one, since the diamond needs 24 ticks at scale 1 and 47 at half scale, so rounding up after scaling is the right order.

I also check that the slowed flights do not sit on a rounding edge. The life pickup travels about 12.53 units, which at 0.25 a step is 50.1 steps, so it has roughly 0.03 left after 50 ticks and arrives on tick 51. The diamond needs about 46.8 steps and arrives on tick 47. These margins are far larger than the error that this many float additions can build up, so asserting that the pickup is active one tick earlier is safe.

The final position is compared exactly in the new flight tests. Vector3::MoveTowards returns the target itself once the remaining distance fits into the step, and I expect the pickups to move through it or something equivalent. An approximate comparison would let a small overshoot pass, and overshoot on the last partial step is the mistake most likely to appear when the step length changes.

The pause test lets the flight run for three ticks, records the position, sets the scale to 0 for 30 ticks and expects the pickup to be active and still at that position. It then restores the scale and expects arrival after the remaining ticks of an ordinary flight. For the coin that means 3 ticks before the pause and 33 after it. Checking the resumption as well as the standstill catches a pickup that forgets it was collected, because such a pickup would go back to drifting left.

I add a plain drift case at half scale for each kind as well. After 60 ticks a coin should be at x = -1.5 rather than -3, while y and z keep their starting values of 1 and 0.5. I keep the tolerance at 1e-3, because 60 steps are summed here and the strict default of 1e-4 would add risk without adding meaning.

One more row fits the Limits table. DriftsOntoItsCounterUncollected starts at x = -9.5 on the counter's height and reaches -10 in one full step, so the coin switches off. From the same start at half scale the step is 0.25, so the coin should be at -9.75 and still active. Putting the two rows side by side shows that the scaled step decides arrival, and it needs no new test body.

Time::timeScale is a static value, so a test that changes it can affect whatever runs next in the same process. A new engine probably resets the clock, but I would rather not make the order of tests depend on that. A destructor on PickupScene that sets the scale back to 1 covers the existing paused row and the new cases alike, and it also runs when an ASSERT leaves a test early. A reset at the end of each test body would be skipped in exactly that case.

I leave out two neighbouring situations. Touching a pickup while the clock is already stopped raises the question of when z is flattened, and a slowed coin crossing the removal line depends on whether the check runs before or after the move. The present expectations settle neither, so a test would be guessing. Finally, the introductory comment has to say that 60 ticks make a second only at the normal time scale, since the new cases make the old sentence too broad.

@@ -3,8 +3,9 @@
  * then fly to a counter and switch off. A test builds a PickupScene, which publishes a configured
  * level controller and a player shape, then places a pickup, calls its trigger handler directly
  * and advances the world tick by tick. The expected positions follow from speed times elapsed
- * time, with 60 ticks making one second. Shared settings live in the controller, so a test changes
- * them there between ticks.
+ * time, with 60 ticks making one second at the normal time scale; at half of it they make half a
+ * second, and at zero no time passes. Shared settings live in the controller, so a test changes
+ * them there between ticks. The time scale is class-wide, and the scene restores it when it goes.
  */
 #include "support/StateWriter.h"
 #include "support/TestWorld.h"
@@ -55,6 +56,10 @@
         playerShape_ = &world.Add<engine::CircleCollider2D>(player);
     }
 
+    // A test may slow or stop the clock. Restoring it here also covers a test that an ASSERT ends
+    // early.
+    ~PickupScene() { engine::Time::timeScale = 1.0f; }
+
     // The type string serves both as the object's name and as the registry key. It must be one of
     // the registered names, because the lookup result is dereferenced unchecked. Position and
     // component are in place before the wake.
@@ -93,6 +98,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr float kHalfTime = 0.5f;
+
+// The ticks a collected pickup needs to reach its counter; the last step may be a partial one. The
+// start is flattened to z = 0 because the flight is expected to happen in that plane.
+int FlightTicks(Vector3 start, Vector3 counter, float timeScale = 1.0f) {
+    const float step = kBoosted * engine::Time::kTickSeconds * timeScale;
+    return static_cast<int>(std::ceil(Vector3::Distance({start.x, start.y, 0.0f}, counter) / step));
+}
+
 struct Kind {
     const char* type;
     float drift;
@@ -119,11 +133,9 @@
     const Vector3 start{4.0f, -3.0f, 1.5f};
     GameObject& pickup = scene.Pickup(k.type, start);
     scene.TouchByPlayer(pickup);
-    // The start is flattened to z = 0 because the flight is expected to happen in that plane. For
-    // the coin the offset is (-14, 11), a distance of about 17.80. At 0.5 units a tick that is
+    // For the coin the offset is (-14, 11), a distance of about 17.80. At 0.5 units a tick that is
     // 35.6 steps, rounded up to 36.
-    const float distance = Vector3::Distance({start.x, start.y, 0.0f}, k.counter);
-    const int flightTicks = static_cast<int>(std::ceil(distance / (kBoosted * engine::Time::kTickSeconds)));
+    const int flightTicks = FlightTicks(start, k.counter);
 
     scene.world.Ticks(flightTicks - 1);
     ASSERT_TRUE(pickup.activeSelf()) << "arrives only on its last step";
@@ -165,6 +177,54 @@
         // One tick of drift only: a coin moves 3 / 60 = 0.05, from 20 to 19.95.
         ExpectNear(pickup.transform().position(), {20.0f - k.drift * engine::Time::kTickSeconds, 0.0f, 0.0f});
     }
+}
+
+// At half the time scale 60 ticks make half a second, which takes a coin from x = 0 to x = -1.5.
+TEST_P(PickupKindTest, DriftsHalfAsFarInHalfTime) {
+    const Kind k = GetParam();
+    GameObject& pickup = scene.Pickup(k.type, {0.0f, 1.0f, 0.5f});
+    engine::Time::timeScale = kHalfTime;
+    scene.world.Ticks(60);
+    ExpectNear(pickup.transform().position(), {-k.drift * kHalfTime, 1.0f, 0.5f}, 1e-3f);
+    EXPECT_TRUE(pickup.activeSelf());
+}
+
+// The coin's 17.80 units take 71.2 steps of 0.25, rounded up to 72 ticks.
+TEST_P(PickupKindTest, FlightInHalfTimeStillEndsExactlyOnItsCounter) {
+    const Kind k = GetParam();
+    const Vector3 start{4.0f, -3.0f, 1.5f};
+    GameObject& pickup = scene.Pickup(k.type, start);
+    scene.TouchByPlayer(pickup);
+    engine::Time::timeScale = kHalfTime;
+    scene.world.Ticks(FlightTicks(start, k.counter, kHalfTime) - 1);
+    ASSERT_TRUE(pickup.activeSelf()) << "a slowed flight arrives only on its last step";
+    scene.world.Ticks(1);
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_EQ(pickup.transform().position().x, k.counter.x);
+    EXPECT_EQ(pickup.transform().position().y, k.counter.y);
+}
+
+// The paused ticks must not count towards the flight, and the pickup must still know afterwards
+// that it was collected.
+TEST_P(PickupKindTest, PausedFlightHoldsItsPlaceAndThenFinishes) {
+    const Kind k = GetParam();
+    const Vector3 start{4.0f, -3.0f, 1.5f};
+    GameObject& pickup = scene.Pickup(k.type, start);
+    scene.TouchByPlayer(pickup);
+    scene.world.Ticks(3);
+    const Vector3 held = pickup.transform().position();
+    engine::Time::timeScale = 0.0f;
+    scene.world.Ticks(30);
+    ASSERT_TRUE(pickup.activeSelf());
+    ExpectNear(pickup.transform().position(), held);
+
+    engine::Time::timeScale = 1.0f;
+    scene.world.Ticks(FlightTicks(start, k.counter) - 3 - 1);
+    ASSERT_TRUE(pickup.activeSelf()) << "the pause shortened the flight";
+    scene.world.Ticks(1);
+    EXPECT_FALSE(pickup.activeSelf());
+    EXPECT_EQ(pickup.transform().position().x, k.counter.x);
+    EXPECT_EQ(pickup.transform().position().y, k.counter.y);
 }
 
 // The life pickup shares the diamond's drift speed but has its own counter. The type strings also
@@ -224,7 +284,9 @@
                       EndCase{"JustPastTheRemovalLine", {-35.001f, 0.0f, 0.0f}, 0.0f, 1.0f, false, -35.001f},
                       EndCase{"DriftsOntoItsCounterUncollected", {-9.5f, 8.0f, 0.0f}, 30.0f, 1.0f, false, -10.0f},
                       EndCase{"DriftsPastBelowItsCounter", {-9.5f, 7.0f, 0.0f}, 30.0f, 1.0f, true, -10.0f},
-                      EndCase{"StandsStillWhilePaused", {0.0f, 0.0f, 0.0f}, 30.0f, 0.0f, true, 0.0f}),
+                      EndCase{"StandsStillWhilePaused", {0.0f, 0.0f, 0.0f}, 30.0f, 0.0f, true, 0.0f},
+                      // Half the time scale halves the step to 0.25, short of the counter.
+                      EndCase{"StopsShortOfItsCounterInHalfTime", {-9.5f, 8.0f, 0.0f}, 30.0f, kHalfTime, true, -9.75f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A quarter turn about z makes the coin's own left point down in the world, so one second of drift
